When one of the navigation tests fails, the report is hard to use. It gives bare item numbers, with 0 for a move that returned nothing, or raw pointer values. Several checks carry no message, and the check that a move leaves the selection alone does not say which move broke it. A failure should show the menu being navigated, with its separators and the selected item, and should name the item that was returned by number and title, or say that there was none. A case that selects an item its menu lacks should be reported too. What the tests check stays the same.

These tests compare small integers or pointers, and that is also all they print. `Number_Of` turns an item into its number and turns a null pointer into 0. This is convenient for comparing, but a failure then shows 0 against the expected number, and the reader must know that 0 stands for a null result. Whether the returned item is a separator is not shown either, although passing over separators is a large part of what navigation has to get right.

The messages are uneven. The loop over the moves names the move and the starting item when the result is wrong. The next check, on `current_item`, only says that the selection itself is not moved, so a failure there does not tell me whether Home, End, Previous or Next moved it. The checks for the single choosable item have no message at all, and neither do those for menus without choosable items. Some of those compare pointers directly, so a failure prints addresses, which mean nothing once the process has ended.

I want two descriptions, and the fixture is the right place for them because every test here already goes through it. `Describe` turns an item into its number and title, adds that it is a separator when it is one, and says "no item" for a null pointer. `Describe_Menu` writes out the current menu in order, puts a "-" before each separator and marks the selected item. For the question of what a separator is, I use `Choosable` from the tree header, so the tests do not carry a second definition.

The menu description belongs in a `SCOPED_TRACE` and not in each message. It applies to every check made from one starting position, and gtest prints it only when a check in that scope fails. Taking the trace before the move also matters: the text is built while the selection is still where the case put it. If a faulty move changes `current_item`, the trace still shows the starting position and the message on the check shows where the selection ended up. This is why the messages no longer repeat the starting item number.

Take the menu with the titles "-rule", "Only" and "-rule", and suppose `Next_Item` wrongly stops on the last separator. Today the check reports 3 where 2 is wanted, with no further text. With the descriptions the trace reads `menu "Main": 1 -rule, 2 Only [selected], 3 -rule`, and the message reads `Next gives item 3 "rule" (a separator)`. The cause is then clear without opening the test. The title appears without its dash because the tree builder drops the dash when it makes the item.

The "Rules" menu, which holds only the separators "-one" and "-two", shows the pointer case. If `Home_Item` returned the first separator there, the present check would print some address next to the null pointer. With the new text it says `Home gives item 1 "one" (a separator)`, under a trace that reads `menu "Rules": 1 -one, 2 -two`. No item is marked as selected, which is correct because that test sets `current_item` to null. The empty menu needs its own wording, so its description says that it has no items.

In these two tests I take each result into a local before checking it. Calling the function again inside the message would be shorter, but the second call could answer differently if the fault is that the first one moved the selection, and the message would then contradict the value that failed. One consequence is that the test for the single item asks `Previous_Item` once and uses the answer for both of its checks. Both checks remain, one against the looked-up item and one against the number 2.

The test for menus without choosable items visits two menus, and their traces must not overlap. A `SCOPED_TRACE` lasts until the end of its block, so in one flat body the text for "Rules" would also be attached to failures on "Empty". Giving each menu its own block avoids that. The null selection is set once before both blocks, so it holds for both menus as it does today.

`Use` has a quieter gap. It stores whatever `Test_Tree::Item_Number` finds, and that is null when a case names a number its menu lacks. The move then runs with no selection, and the outcome looks like a fault in navigation when the table is wrong. An `EXPECT_NE` in `Use` reports the missing item together with the menu. I prefer it to an `ASSERT_NE`, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway.

No expected value changes, so the tests should pass as they do now. The descriptions only read the tree, and the one new expectation holds as long as each case selects an item that exists. One limit is that `Describe` follows the returned pointer, so a move that returned an invalid address could crash while the message is being built. `Number_Of` already follows the pointer in the same way, so I accept that. To try the texts out, it is enough to put a wrong expected value into a case temporarily and read the report.

@@ -1,5 +1,7 @@
 // Moving the selection over small menus: wrap-around, separators, numbers.
 #include "input/navigation.h"
+
+#include <string>
 
 #include "input/test_input.h"
 #include "tests/support/fixture.h"
@@ -13,8 +15,30 @@
     void Use(Menu* menu, int selected) {
         current_menu = menu;
         current_item = Test_Tree::Item_Number(menu, selected);
+        EXPECT_NE(current_item, nullptr) << "no item " << selected << " to select in " << Describe_Menu();
     }
     static int Number_Of(const Item* item) { return item ? item->number : 0; }
+
+    // An item as the failure messages name it.
+    static std::string Describe(const Item* item) {
+        if (!item) return "no item";
+        std::string text = "item " + std::to_string(item->number) + " \"" + item->title + "\"";
+        if (!Choosable(item)) text += " (a separator)";
+        return text;
+    }
+
+    // The current menu for the failure messages: its items in order, the
+    // separators with their "-", the selected item marked.
+    static std::string Describe_Menu() {
+        std::string text = "menu \"" + std::string(current_menu->label) + "\":";
+        if (!current_menu->first_item) text += " no items";
+        for (const Item* item = current_menu->first_item; item; item = item->next_item) {
+            text += " " + std::to_string(item->number) + (Choosable(item) ? " " : " -") + item->title;
+            if (item == current_item) text += " [selected]";
+            if (item->next_item) text += ",";
+        }
+        return text;
+    }
 };
 
 TEST_F(Navigation_Test, MovesPassOverSeparatorsAndWrapAround) {
@@ -36,6 +60,7 @@
     const char* names[] = {"Home", "End", "Previous", "Next"};
     for (const Case& c : cases) {
         Use(menu, c.selected);
+        SCOPED_TRACE(Describe_Menu());
         Item* result = nullptr;
         switch (c.move) {
         case HOME: result = Home_Item(); break;
@@ -43,19 +68,27 @@
         case PREVIOUS: result = Previous_Item(); break;
         case NEXT: result = Next_Item(); break;
         }
-        EXPECT_EQ(Number_Of(result), c.expected) << names[c.move] << " from item " << c.selected;
-        EXPECT_EQ(Number_Of(current_item), c.selected) << "the selection itself is not moved";
+        EXPECT_EQ(Number_Of(result), c.expected) << names[c.move] << " gives " << Describe(result);
+        EXPECT_EQ(Number_Of(current_item), c.selected)
+            << names[c.move] << " moved the selection itself, to " << Describe(current_item);
     }
 }
 
 TEST_F(Navigation_Test, SingleChoosableItemStaysSelected) {
     Menu* menu = tree.Make_Menu("Main", {"-rule", "Only", "-rule"});
     Use(menu, 2);
-    EXPECT_EQ(Number_To_Item(2), Previous_Item());
-    EXPECT_EQ(Number_Of(Previous_Item()), 2);
-    EXPECT_EQ(Number_Of(Next_Item()), 2);
-    EXPECT_EQ(Number_Of(Home_Item()), 2);
-    EXPECT_EQ(Number_Of(End_Item()), 2);
+    SCOPED_TRACE(Describe_Menu());
+    const Item* only = Number_To_Item(2);
+    const Item* previous = Previous_Item();
+    const Item* next = Next_Item();
+    const Item* home = Home_Item();
+    const Item* end = End_Item();
+    EXPECT_EQ(only, previous) << "asked for item 2, got " << Describe(only) << "; Previous gives "
+                              << Describe(previous);
+    EXPECT_EQ(Number_Of(previous), 2) << "Previous gives " << Describe(previous);
+    EXPECT_EQ(Number_Of(next), 2) << "Next gives " << Describe(next);
+    EXPECT_EQ(Number_Of(home), 2) << "Home gives " << Describe(home);
+    EXPECT_EQ(Number_Of(end), 2) << "End gives " << Describe(end);
 }
 
 TEST_F(Navigation_Test, NumberToItemFindsAnyItemAndKeepsTheSelectionOtherwise) {
@@ -76,20 +109,32 @@
     };
     for (const Case& c : cases) {
         Use(menu, c.selected);
-        EXPECT_EQ(Number_Of(Number_To_Item(static_cast<std::uint8_t>(c.n))), c.expected)
-            << "item " << c.n << " from item " << c.selected;
+        SCOPED_TRACE(Describe_Menu());
+        const Item* result = Number_To_Item(static_cast<std::uint8_t>(c.n));
+        EXPECT_EQ(Number_Of(result), c.expected) << "asked for item " << c.n << ", got " << Describe(result);
     }
 }
 
 TEST_F(Navigation_Test, MenusWithoutChoosableItemsHaveNoHomeItem) {
-    current_menu = tree.Make_Menu("Rules", {"-one", "-two"});
     current_item = nullptr;
-    EXPECT_EQ(Home_Item(), nullptr);
-    EXPECT_EQ(End_Item(), nullptr);
-    current_menu = tree.Make_Menu("Empty", {});
-    EXPECT_EQ(Home_Item(), nullptr);
-    EXPECT_EQ(End_Item(), nullptr);
-    EXPECT_EQ(Number_To_Item(1), nullptr);
+    {
+        current_menu = tree.Make_Menu("Rules", {"-one", "-two"});
+        SCOPED_TRACE(Describe_Menu());
+        const Item* home = Home_Item();
+        const Item* end = End_Item();
+        EXPECT_EQ(home, nullptr) << "Home gives " << Describe(home);
+        EXPECT_EQ(end, nullptr) << "End gives " << Describe(end);
+    }
+    {
+        current_menu = tree.Make_Menu("Empty", {});
+        SCOPED_TRACE(Describe_Menu());
+        const Item* home = Home_Item();
+        const Item* end = End_Item();
+        const Item* first = Number_To_Item(1);
+        EXPECT_EQ(home, nullptr) << "Home gives " << Describe(home);
+        EXPECT_EQ(end, nullptr) << "End gives " << Describe(end);
+        EXPECT_EQ(first, nullptr) << "asked for item 1, got " << Describe(first);
+    }
 }
 
 }  // namespace
